A DuiLabel with automatic contrast picks white or black text from the window background, even when the label paints its own gradient over that background. An opaque dark gradient on a light skin therefore gets black text, and a pale gradient on a dark skin gets white text, so the caption is hard to read in exactly the look the caller chose. When a label has a gradient, automatic contrast should judge the gradient as it appears over the skin, including translucent colours. Labels without a gradient, or with both gradient colours unset, must keep the text colour they get today.

Paint draws back to front: the controls below, the border, the gradient, then the text. When autoContrast_ is set, it asks IsBackdropDark for a verdict on the text rectangle and writes white or black into options_.TextColour. IsBackdropDark takes three samples from the window's background buffer. The gradient goes to record->FrameGraphics, so the samples show the skin and not what the label has just painted over it. The question asked is "what is behind the label", while the reader needs "what is behind the text".

The result is wrong whenever the gradient and the skin fall on different sides of the darkness test. Take a horizontal gradient from 0xFE102040 to 0xFE204080 on a light skin, with the default text colour 0xE6000000. IsBackdropDark returns false, the present code picks 0x000000, keeps alpha 230, and draws 0xE6000000 on dark blue. The mirror case, a pale gradient on a dark skin, draws white on pale. A caller who turns on automatic contrast expects it to prevent precisely this.

The most direct answer would be to read back the pixels under the text from the frame buffer after the gradient is drawn. I only have the graphics object at this point, and the drawing interface I use reads pixels from a bitmap, not from a graphics object. Whether the window record offers that bitmap still has to be checked. Reading back would also pick up the controls below the label, which automatic contrast does not consider today. I prefer to calculate the gradient's colour from the stored options, because that needs nothing new from the window record.

Changing IsBackdropDark itself is the wrong place. It takes a window and a rectangle, it probably serves other controls too, and it knows nothing about one label's gradient. So the label asks it about the skin as before, and then, only if it has a gradient, lets the gradient revise the answer. The new IsGradientDark takes the mode, the two colours and the skin's verdict, and returns a verdict in the same terms.

I keep the sampling rule the kit already uses for the skin: three points on the middle line, at 20, 50 and 80 % of the width, and dark only when all three are dark. IsDarkColor decides each point, so a colour counts as dark unless at least two of its channels reach 126. A majority vote would treat some steep gradients better, but then a gradient and a skin with identical colours could get different text. Consistency is worth more here, and the rule stays easy to explain.

On the middle line, the position along the gradient depends only on the mode and the horizontal share. Horizontal uses the share itself, and vertical is always 0.5. The forward diagonal gives 0.35, 0.5 and 0.65 for the three points, and the backward diagonal gives the same values in reverse order. The diagonal formulas assume that the colours run from corner to corner in proportion to the rectangle's sides. That is probably how the gradient brush behaves, but it is worth checking against a painted label that is much wider than it is high.

Translucent gradients need the skin as well, and all I have of the skin is a yes or no. I let a grey stand for it: 0x40 for a dark skin and 0xC0 for a light one, roughly the middle of each side of the 126 limit. Pure black and white would be simpler, but they overstate the skin. With 0x80000000 at both ends over a light skin, white would give channels of 127 and the verdict "light", whereas 0xC0 gives 96 and the verdict "dark". For a skin close to the limit this remains an estimate, and I accept that.

This choice also settles the unset case. GradientColour turns kNoGradientColour into 0, so two unset ends have alpha 0 and the mixed colour is the grey alone. 0x40 is 64 and counts as dark, 0xC0 is 192 and counts as light, so the skin's verdict comes back unchanged in every mode. That matters because an existing label test sets both ends to kNoGradientColour before it turns on AutoContrast. With GradientMode at -1 the gradient is not consulted at all.

Under the new code the dark blue example works out as follows. At 20 % the interpolated colour is about 19, 38, 77, at 50 % it is 24, 48, 96, and at 80 % about 29, 58, 115. Alpha 254 lets through less than one level of the grey. Every channel stays below 126, so all three points are dark and the text becomes 0xE6FFFFFF. For 0x80FFFFFF at both ends over a dark skin, each channel comes to 160, the verdict is light, and the text becomes black where it is white today.

I resolve the unset marker once, before the fill, and use the same two values for drawing and for the contrast decision, so the two cannot disagree about what an unset end means. The comment on GradientColour says the marker is swapped only while drawing. This is still true in the sense that the options keep it, but it should now mention the contrast decision too. The alpha of the text is kept exactly as before.

Callers will notice one thing besides the picture. The chosen shade is still written back, so TextColour() on a label with a visible gradient can now return the other shade after a paint. That follows from the existing write-back and is the wanted result. Two assumptions remain: I interpolate alpha and colour channels separately, which may differ slightly from the brush when only one end is unset, and the middle line describes centred text better than text aligned to the top of a tall vertical gradient.

Tests should pin down the two opposed cases, dark gradient on a light skin and pale gradient on a dark skin, by checking TextColour() after a paint, including that alpha 230 survives. A translucent gradient over each kind of skin covers the mixing. A label with a gradient mode but both colours unset should give the same shade as one with mode -1. Swapping the two ends of a horizontal gradient should not change the verdict, since the sample points are symmetrical.

@@ -3,8 +3,13 @@
  * their value and ask for a redraw; those with an optional argument return the value in force, so
  * calling them empty only reads. Nothing drawn is kept between paints: WM_PAINT builds the whole
  * look again from the stored options, and WM_DESTROY releases the font that Create built.
+ *
+ * With automatic contrast the text turns white or black to suit what lies behind it: the skin of
+ * the window, seen through the label's own gradient when it has one.
  */
 #include "uikit/dui_label.h"
+
+#include <cmath>
 
 #include "uikit/control_paint.h"
 #include "uikit/draw_primitives.h"
@@ -16,9 +21,56 @@
 namespace uikit {
 namespace {
 
-// The marker is swapped only while drawing, so GradientStart and GradientEnd still return it to a
-// caller that set no colour.
+// Where the gradient is sampled, as shares of the width on the middle line: the places at which
+// IsBackdropDark samples the skin.
+constexpr float kContrastSamples[] = {0.2f, 0.5f, 0.8f};
+// The greys that stand for a dark and a light skin under a translucent gradient. IsDarkColor puts
+// them on the matching sides, so a fully transparent gradient leaves the skin's verdict as it is.
+constexpr int kDarkSkinGrey = 0x40;
+constexpr int kLightSkinGrey = 0xC0;
+
+// The marker is swapped only while painting (for the fill and for the contrast), so GradientStart
+// and GradientEnd still return it to a caller that set no colour.
 Argb GradientColour(Argb colour) { return colour == kNoGradientColour ? 0 : colour; }
+
+// How far from the first colour (0) to the second (1) the gradient has come at a point of the
+// middle line; across is the point's share of the width.
+float GradientPosition(int mode, float across) {
+  switch (mode) {
+    case platform::gdip::LinearGradientModeVertical:
+      return 0.5f;
+    case platform::gdip::LinearGradientModeForwardDiagonal:  // top left to bottom right
+      return (across + 0.5f) / 2;
+    case platform::gdip::LinearGradientModeBackwardDiagonal:  // top right to bottom left
+      return (1 - across + 0.5f) / 2;
+    default:
+      return across;
+  }
+}
+
+int MixChannel(int from, int to, float share) {
+  return int(std::lround(float(from) + float(to - from) * share));
+}
+
+// The gradient's colour at a position, laid over a grey with the alpha it has there.
+Argb GradientOverGrey(Argb first, Argb second, float position, int grey) {
+  int red1 = 0, green1 = 0, blue1 = 0;
+  int red2 = 0, green2 = 0, blue2 = 0;
+  const int alpha1 = SplitArgb(first, red1, green1, blue1);
+  const int alpha2 = SplitArgb(second, red2, green2, blue2);
+  const float cover = float(MixChannel(alpha1, alpha2, position)) / 255;
+  return ColorToArgb(RGB(MixChannel(grey, MixChannel(red1, red2, position), cover),
+                         MixChannel(grey, MixChannel(green1, green2, position), cover),
+                         MixChannel(grey, MixChannel(blue1, blue2, position), cover)));
+}
+
+// The rule of IsBackdropDark applied to the gradient: dark only when all the samples are.
+bool IsGradientDark(int mode, Argb first, Argb second, bool skinDark) {
+  const int grey = skinDark ? kDarkSkinGrey : kLightSkinGrey;
+  for (float across : kContrastSamples)
+    if (!IsDarkColor(GradientOverGrey(first, second, GradientPosition(mode, across), grey))) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -84,16 +136,20 @@
   PaintControlsBelow(Kit(), windowIndex, controlIndex, rect, 0, paintFlag);
   platform::gdip::GpGraphics* g = record->FrameGraphics;
   if (options_.BorderStyle != 0) DrawBorder(g, rect, std::uint32_t(options_.BorderStyle));
-  if (options_.GradientMode != -1)
-    FillGradientRect(g, rect, GradientColour(options_.GradientStart), GradientColour(options_.GradientEnd),
-                     options_.GradientMode);
+  const bool hasGradient = options_.GradientMode != -1;
+  const Argb first = GradientColour(options_.GradientStart);
+  const Argb second = GradientColour(options_.GradientEnd);
+  if (hasGradient) FillGradientRect(g, rect, first, second, options_.GradientMode);
   if (!text_.empty()) {
     AdjustRectF(2, 2, -4, -4, rect);
     // Only the RGB part is replaced: 0xE6000000 has alpha 230, and the white or black chosen keeps
     // it. The result is written back, so TextColour() returns the shade picked at the last paint.
     if (autoContrast_) {
+      // IsBackdropDark sees the skin alone, so the label's own gradient is judged on top of it.
+      bool dark = IsBackdropDark(Kit(), windowIndex, rect);
+      if (hasGradient) dark = IsGradientDark(options_.GradientMode, first, second, dark);
       const int alpha = int(options_.TextColour >> 24);
-      options_.TextColour = ColorToArgb(IsBackdropDark(Kit(), windowIndex, rect) ? 0xFFFFFF : 0x000000, alpha);
+      options_.TextColour = ColorToArgb(dark ? 0xFFFFFF : 0x000000, alpha);
     }
     DrawTextInRect(rect, g, text_, font_.Get(), options_.TextColour, options_.Alignment, options_.Trimming,
                    options_.HotkeyPrefix, options_.FormatFlags, options_.TextEffect);
